Random kills always spread over bursts, vote collections and exports, so someone chasing a fault in one of them spends most of a long run elsewhere. Let TAVENRA_KILLS_KIND (burst, collecting or export) restrict the random kills to that kind, and fail on any other non-empty value.

TAVENRA_KILLS sets how many random kills are made and TAVENRA_KILLS_SEED picks them, but the kind of moment is always drawn by dice.bounded(3) at the head of the switch. With TAVENRA_KILLS=30, a burst therefore comes up about ten times. Someone studying only bursts pays for some twenty other kills, and the header comment already warns that more than about 70 kills needs a longer QtTest watchdog. Choosing a different seed changes the mix but cannot hold it to one kind.

I want the environment variable to replace only the draw of the kind. The switch keeps its cases, so each kind still draws its own delay from its own range. With TAVENRA_KILLS_KIND=burst the selector is 0 for each of the 30 kills, and each delay still comes from dice.bounded(2500), that is 0 to 2499 ms. Drawing as now and discarding unwanted moments would also work, but it needs a second loop condition for no gain. The list of accepted names has to follow the order of the switch cases, which deserves a comment.

When the variable is unset or empty, dice.bounded(3) is called exactly as it is today, so an existing seed still gives the same moments. When a kind is named, that draw is skipped and the generator's sequence shifts. A seed then repeats its moments only if the same kind is set again, and the header comment should say so.

A misspelt value such as "brust" must not fall back to the mixed run or land in some case of the switch, because the resulting figure would be mistaken for one about bursts. I check the value before the loop, so the test fails with the accepted names before any console is killed. The check comes after the bench is set up, which costs little. The test itself should pin down this refusal, since a wrong name is the one input that could mislead silently.

@@ -6,6 +6,9 @@
 // The suite kills a handful of times. TAVENRA_KILLS=<n> kills n times more at random moments
 // (TAVENRA_KILLS_SEED picks them), for a figure that a few kills cannot give; a run of more
 // than about 70 kills needs QtTest's watchdog set longer (QTEST_FUNCTION_TIMEOUT, in ms).
+// TAVENRA_KILLS_KIND=<kind> (burst, collecting or export) keeps the random kills to that one
+// kind of moment; without it the kind is drawn for each kill. A seed repeats its moments only
+// under the same choice of kind.
 #include "base/time.h"
 #include "records/store.h"
 #include "support/fakes.h"
@@ -233,9 +236,17 @@
         QMap<QString, int> byKind;
         int inPhase = 0;
         QStringList failures;
+        // In the order of the cases below.
+        const QStringList kinds{QStringLiteral("burst"), QStringLiteral("collecting"),
+                                QStringLiteral("export")};
+        const QString only = qEnvironmentVariable("TAVENRA_KILLS_KIND");
+        QVERIFY2(only.isEmpty() || kinds.contains(only),
+                 qPrintable(QStringLiteral("TAVENRA_KILLS_KIND is %1, not one of: %2")
+                                .arg(only, kinds.join(QLatin1Char(' ')))));
         for (int i = 0; i < kills; ++i) {
             Moment moment;
-            switch (dice.bounded(3)) {
+            // The kind is drawn unless one was asked for.
+            switch (only.isEmpty() ? dice.bounded(3) : int(kinds.indexOf(only))) {
             case 0:
                 moment = {QStringLiteral("burst"), int(dice.bounded(2500))};
                 break;
